Two lobby tests step far more frames than they need. The strip-wrapping test simulates a flat three seconds after each drag, although the strip comes to rest on its own well before that, and it never checks that it did. The animated show is given a flat two seconds, even if all ten worlds are already in place. Both should go on as soon as the awaited state is reached, with today's times as upper limits, and a strip still moving at its limit should fail. The wrapping test should also cover a fast drag to the left.

The cost of these tests is the number of frames they step, because each frame runs the whole headless engine with the lobby in it. In the wrapping test, `app->StepSeconds(3)` follows every drag. The lobby app steps at 1/64 s, so that is 192 frames per drag and 768 frames for the four cases in `drags`. In most of those frames the strip probably does nothing.

The wait also hides an assumption. Its comment says that the fling runs out, but nothing in the loop verifies it. If a change to the damping kept the strip gliding for four seconds, the spacing, edge and ten-worlds checks could all still pass on a moving strip. An early stop needs a definition of rest, so the same definition can turn that comment into an expectation.

I define rest with two conditions: `Tracking()` is false, and the container's local x is exactly the same as in the previous frame. Tracking alone may not be enough, because the strip eases back after a release and I have not checked whether the flag covers that phase. Position alone could be fooled by a single frame without movement. I therefore ask for eight such frames in a row, and any movement or tracking resets the count. Exact equality is right here, since a container that nobody moves keeps its value bit for bit, while a tolerance could accept the last small steps of the ease.

`GameEnv::RunUntil` already steps until a predicate holds, but the rest condition has to remember the previous position and a count. Its result would then depend on how many times `RunUntil` evaluates the predicate per frame. A small loop in the fixture that steps once and compares once has no such dependency. It belongs in the fixture beside `Drag`, since waiting for the strip is the natural counterpart of dragging it. Simply shortening the three seconds would save frames too, but it would swap one guess for another.

Take a fling whose last movement happens in frame 45 after the release has been processed. Today the test steps 192 frames regardless. With the new wait, frames 46 to 53 are the eight still ones, so it goes on after 53. If the strip never rests, the loop still ends after 192 frames, because 1/64 is exact in binary and the time adds up without error. The wait then returns false, and the expectation fails with the drag's `dx` in its message.

The table of drags has a gap that matters for a test about both directions. The fast step of 2.5 units is used only to the right, and the quickest leftward drag moves 0.9 units per frame. Worlds recycled from the left end to the right are therefore never tested at the higher speed. I add the mirror of the last case, -40 units in steps of -2.5, which needs 16 move frames plus its settling time. The existing checks on spacing, both screen edges and the ten distinct worlds apply to it unchanged.

The animated show is simpler, because its end state can be read from a single frame: at least ten "fx_pop1" sounds have been played and every world's x scale is exactly 1. That predicate keeps no state, so `RunUntil` with a limit of two seconds fits. I ignore its result on purpose, since the existing `EXPECT_FLOAT_EQ` and `EXPECT_GE` checks follow directly and say which part is missing. They also tolerate a scale that is a rounding error away from 1, in which case the test merely uses its full two seconds as it does today. How much this saves depends on the pop-in timing, which I have not measured.

Other fixed waits deserve more caution. Where a test expects that something happens once or does not happen, the remaining time is part of the check, and stopping early would weaken it. Here the awaited states are end states, so the wrapping checks run on a strip proven to be at rest, and the scale checks run once all the worlds are in.

@@ -42,6 +42,21 @@
     for (size_t i = 1; i < items.size(); ++i)
       EXPECT_NEAR(items[i]->node()->LocalPosition().x - items[i - 1]->node()->LocalPosition().x,
                   SceneLobby::kSpaceX, 1e-3);
+  }
+  // Steps until the strip has come to rest, for at most `seconds` of game time; whether it has.
+  // At rest: not tracking, and the container in the same place for kStillFrames frames in a row.
+  static constexpr int kStillFrames = 8;
+  bool StepUntilStill(float seconds) {
+    engine::Node* c = app->Container();
+    float x = c->LocalPosition().x;
+    int still = 0;
+    for (float t = 0; t < seconds && still < kStillFrames; t += testing::LobbyApp::kDt) {
+      app->Step();
+      float nx = c->LocalPosition().x;
+      still = nx == x && !app->lobby->Tracking() ? still + 1 : 0;
+      x = nx;
+    }
+    return still >= kStillFrames;
   }
   // Drags one finger from x by `dx` world units in steps of `step`, one step per frame.
   void Drag(float y, float dx, float step, bool release = true, int finger = 0) {
@@ -103,12 +118,12 @@
 TEST_F(LobbyTest, TheStripWrapsEndlesslyInBothDirections) {
   struct Case {
     float dx, step;
-  } drags[] = {{-60, -0.9f}, {120, 1.3f}, {-25, -0.2f}, {40, 2.5f}};
+  } drags[] = {{-60, -0.9f}, {120, 1.3f}, {-25, -0.2f}, {40, 2.5f}, {-40, -2.5f}};
   float left = app->camera->WorldRect().x;
   float right = left + app->camera->WorldRect().w;
   for (const Case& c : drags) {
     Drag(-1, c.dx, c.step);
-    app->StepSeconds(3);  // the fling runs out
+    EXPECT_TRUE(StepUntilStill(3)) << c.dx;  // the fling runs out
     ExpectEvenStrip();
     const auto& items = app->lobby->Items();
     float half = 0.5f * SceneLobby::kSpaceX * app->lobby->ContentScale();
@@ -247,7 +262,14 @@
   EXPECT_FLOAT_EQ(n->LocalPosition().y, y0);
   // Animated show: the worlds pop in one after another.
   EXPECT_FLOAT_EQ(app->lobby->Items()[0]->node()->LocalScale().x, 0);
-  app->StepSeconds(2);
+  // Two seconds at most; the checks below say what is missing if that was not enough.
+  const auto& items = app->lobby->Items();
+  auto allIn = [&] {
+    return app->Played("fx_pop1") >= 10 &&
+           std::all_of(items.begin(), items.end(),
+                       [](const auto& it) { return it->node()->LocalScale().x == 1; });
+  };
+  app->env.RunUntil(allIn, 2);
   for (auto& it : app->lobby->Items()) EXPECT_FLOAT_EQ(it->node()->LocalScale().x, 1);
   EXPECT_GE(app->Played("fx_pop1"), 10);
 }
